The ABI test checks the virtual table slots of only some of the interface's operations. Two door getters with the same signature could trade places in the interface and the test would still pass, although the host would then read the wrong door. The same holds for tyre, climate and radar distance getters that have no row of their own.

Please have the test pin the slot of every door, tyre, climate and radar distance getter. It should also fail when an operation is appended after the interface's last one, which currently goes unnoticed. The existing checks must stay.

The host calls CanServiceBase through virtual table slots, so the order of the declarations is the contract. The test guards that order with rows that pair an operation with its slot number, but the rows are sparse in the middle of the table. After getRotate at 31 the next row is isRadarStatus at 41, then getTirePressureValueFR at 47, and after isPowerOff at 55 there is nothing until getAcTemperature at 80. Such rows work as anchors: if an operation is inserted or removed before one of them, that row shifts and fails. They say nothing about the order of the operations between two anchors.

That order is where a mistake is easiest to make. The interface has long runs of getters with identical signatures: six door getters that return bool, four tyre status getters that return int, over twenty climate getters that return int, and sixteen radar distance getters. Swapping two of them in the header compiles, and a plugin that overrides them by name compiles too. The host would then ask for the left rear door and get the answer for the right one.

Suppose isLeftRearDoorOpen and isRightRearDoorOpen trade places. Today getRotate still yields 31 and isRadarStatus still yields 41, so both anchors pass and so does the test. With a row for each door getter, isLeftRearDoorOpen yields 38 where 37 is expected, and isRightRearDoorOpen yields 37 where 38 is expected. Two rows then fail, and each carries the name of the operation that moved, which points straight at the cause.

The numbers follow from the declaration order in the interface, and the existing anchors confirm them. Counting on from getRotate at 31, getCoolantTemp and getCoolantTempUnit take 32 and 33, and the doors fill 34 to 40, which leads exactly to isRadarStatus at 41. The tyre getters fill 42 to 51 around the existing 47 and meet getBatteryVoltageValue at 52. The climate getters run from 56 to 79 and meet getAcTemperature at 80. The radar distances run from 91 to 106, and getCameraMode and getAmbientStatus then lead to getCarSettingData at 109.

I considered a list of names whose expected slot is a running counter, because it would be shorter to write. I prefer explicit numbers, for two reasons. The rows already use QVX_SLOT with a literal, and a literal does not move when somebody edits the list. With a counter, one name dropped from the list would shift every later expectation. I also keep the rows in slot order and leave the existing numbers as they are, so the table can be read side by side with the interface.

The other blind spot is the end of the table. sendAnyData is the last operation, in slot 134, directly after GPSTimeSend at 133. An operation appended behind it moves nothing, so no row can notice it, yet the interface would no longer be the one the host was compiled with. A row for the appended operation is no answer, because its author would have to think of adding it.

A derived class solves this. Under the Itanium rules a class that adds a virtual function to its primary base places it directly behind the base's slots. A small abstract struct derived from CanServiceBase with one pure virtual function therefore reports the first free slot, which is 135 today. With one more operation in the interface it would report 136, and the comparison would fail. The struct is never instantiated, so it needs neither Q_OBJECT nor implementations of the interface's pure operations. vtableSlot accepts its member pointer unchanged, since it is a template over the method type.

The end check gets its own test function rather than a row, because QVX_SLOT takes only members of CanServiceBase and because its failure means something different: the interface has grown or shrunk, not that one operation has moved. Nothing outside the test has to change. All the names used are public and not overloaded, so taking their addresses is unambiguous. What the test should pin down is exactly these slots and the end at 135, and both agree with the interface as it stands.

@@ -31,6 +31,13 @@
     return int(offset / std::ptrdiff_t(sizeof(void *)));
 }
 
+// A virtual that a derived class adds goes right behind the interface's own, so its slot tells
+// where the interface ends. Never instantiated.
+struct AfterInterface : CanServiceBase
+{
+    virtual void firstFree() = 0;
+};
+
 } // namespace
 
 class tst_Abi : public QObject
@@ -40,6 +47,7 @@
     void initTestCase();
     void vtableSlots_data();
     void vtableSlots();
+    void vtableEnd();
 };
 
 void tst_Abi::initTestCase()
@@ -60,9 +68,37 @@
     // clang-format off
     QVX_SLOT(start, 12) QVX_SLOT(stop, 13) QVX_SLOT(request, 14) QVX_SLOT(version, 15)
     QVX_SLOT(getSpeed, 17) QVX_SLOT(getVehicleData, 26) QVX_SLOT(getRotate, 31)
-    QVX_SLOT(isRadarStatus, 41) QVX_SLOT(getTirePressureValueFR, 47)
-    QVX_SLOT(getBatteryVoltageValue, 52) QVX_SLOT(isPowerOff, 55) QVX_SLOT(getAcTemperature, 80)
-    QVX_SLOT(sendAcKey, 86) QVX_SLOT(sendCameraKey, 88) QVX_SLOT(getFrontRadarLeftDistance, 91)
+    // The door, tyre, climate and radar distance getters are all listed: most neighbours there
+    // share a signature, so swapping two of them compiles and only their own rows can tell.
+    QVX_SLOT(getDoorStatus, 34) QVX_SLOT(isFrontDoorOpen, 35) QVX_SLOT(isRearDoorOpen, 36)
+    QVX_SLOT(isLeftRearDoorOpen, 37) QVX_SLOT(isRightRearDoorOpen, 38)
+    QVX_SLOT(isLeftFrontDoorOpen, 39) QVX_SLOT(isRightFrontDoorOpen, 40)
+    QVX_SLOT(isRadarStatus, 41) QVX_SLOT(getTireAlertType, 42) QVX_SLOT(getTireStatusFR, 43)
+    QVX_SLOT(getTireStatusFL, 44) QVX_SLOT(getTireStatusRL, 45) QVX_SLOT(getTireStatusRR, 46)
+    QVX_SLOT(getTirePressureValueFR, 47) QVX_SLOT(getTirePressureValueFL, 48)
+    QVX_SLOT(getTirePressureValueRL, 49) QVX_SLOT(getTirePressureValueRR, 50)
+    QVX_SLOT(getTireUnit, 51) QVX_SLOT(getBatteryVoltageValue, 52) QVX_SLOT(isPowerOff, 55)
+    QVX_SLOT(isPowerOffRear, 56) QVX_SLOT(isRearClimate, 57) QVX_SLOT(isAcMax, 58)
+    QVX_SLOT(isAc, 59) QVX_SLOT(isInside, 60) QVX_SLOT(isAuto, 61) QVX_SLOT(isDual, 62)
+    QVX_SLOT(isRearDefrost, 63) QVX_SLOT(isFrontDefrost, 64) QVX_SLOT(getAcFrontLeftHeat, 65)
+    QVX_SLOT(getAcFrontRightHeat, 66) QVX_SLOT(getAcRearLeftHeat, 67)
+    QVX_SLOT(getAcRearRightHeat, 68) QVX_SLOT(isAcSwcHeat, 69) QVX_SLOT(isAcGlassHeat, 70)
+    QVX_SLOT(isAirCareActive, 71) QVX_SLOT(getAirConProfile, 72) QVX_SLOT(getLeftVentilation, 73)
+    QVX_SLOT(getRightVentilation, 74) QVX_SLOT(getAcWindMode, 75) QVX_SLOT(getAcWindScale, 76)
+    QVX_SLOT(getAcWindModeRear, 77) QVX_SLOT(getAcWindScaleRear, 78) QVX_SLOT(getAcShowRequest, 79)
+    QVX_SLOT(getAcTemperature, 80) QVX_SLOT(getAcRightTemperature, 81)
+    QVX_SLOT(getAcRearTemperature, 82) QVX_SLOT(getAcTemperatureUnit, 83)
+    QVX_SLOT(getAcRightTemperatureUnit, 84) QVX_SLOT(getAcAirClearStatus, 85)
+    QVX_SLOT(sendAcKey, 86) QVX_SLOT(sendCameraKey, 88) QVX_SLOT(getManualClimateMode, 89)
+    QVX_SLOT(getDualControllableState, 90) QVX_SLOT(getFrontRadarLeftDistance, 91)
+    QVX_SLOT(getFrontRadarMiddleLeftDistance, 92) QVX_SLOT(getFrontRadarMiddleRightDistance, 93)
+    QVX_SLOT(getFrontRadarRightDistance, 94) QVX_SLOT(getRearRadarLeftDistance, 95)
+    QVX_SLOT(getRearRadarMiddleLeftDistance, 96) QVX_SLOT(getRearRadarMiddleRightDistance, 97)
+    QVX_SLOT(getRearRadarRightDistance, 98) QVX_SLOT(getLeftRadarFrontDistance, 99)
+    QVX_SLOT(getLeftRadarMiddleFrontDistance, 100) QVX_SLOT(getLeftRadarMiddleRearDistance, 101)
+    QVX_SLOT(getLeftRadarRearDistance, 102) QVX_SLOT(getRightRadarFrontDistance, 103)
+    QVX_SLOT(getRightRadarMiddleFrontDistance, 104) QVX_SLOT(getRightRadarMiddleRearDistance, 105)
+    QVX_SLOT(getRightRadarRearDistance, 106)
     QVX_SLOT(getCarSettingData, 109) QVX_SLOT(getDrivingData, 110)
     QVX_SLOT(getFuelConsumptionData, 116) QVX_SLOT(getOtherInfoData, 119)
     QVX_SLOT(onRadioSourceInformation, 120) QVX_SLOT(requsetGauges, 123) QVX_SLOT(GPSTimeSend, 133)
@@ -78,5 +114,11 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Abi::vtableEnd()
+{
+    // An operation appended to the interface moves no other, so no row above would notice it.
+    QCOMPARE(vtableSlot(&AfterInterface::firstFree), 135);
+}
+
 QTEST_GUILESS_MAIN(tst_Abi)
 #include "tst_abi.moc"
